Checking and grouping a management-interface migration costs more than the message warrants. In validation, every `to_lswitches` entry walks the list of host switches, and every accepted VTEP entry also walks all vteps of its switch, even when the resulting warning is not wanted. Filling the migration map searches it again for each entry, although neighbouring entries often name the same switch. Please make this work grow with the size of the message, not with entries times switches or vteps. Results, error texts, wanted warnings and the order of entries must stay as they are.

The work in question is what happens to a `HostConfigMsg` after its ids are converted: `ValidateKnlMigrateMsgAndSetVtepVlan` checks the `to_lswitches` entries, and `Populate` groups the migration's entries into the `KnlMigrationMap`. The host configuration task calls the combined operation before it acts on a message, so the cost falls on applying a configuration that carries a migration. I have no measurements. The case for the change rests on how the loops are nested.

The first nested loop is in validation. For each entry it calls `FindHostSwitch(config, entry.host_switch_id())`, which compares ids along the list of host switches until one matches. The ids are long strings in the host's form, and ids of one origin may well share a prefix, so a comparison that fails is not always cheap. The total is the number of entries times the position of the wanted switch, and a switch late in the list is the worst case.

The second nested loop is in `ValidateVtep`. After the overlay check, `std::none_of` compares the entry's device with the `device_name()` of each vtep of the switch. If many VTEPs move into one switch that specifies many vteps, this is quadratic in practice. The result decides only whether a warning is logged, yet the scan also runs when the log level excludes warnings. `log.h` offers `ZLOG_WANTS` for exactly such work, which only a line needs.

The third cost is smaller. `Populate` evaluates `(*map)[entry.host_switch_id()]` for every entry, and each evaluation descends the `std::map` with string comparisons. Entries of one migration often concern one switch, so the same record is found again and again.

For validation I build an index once per call: an `std::unordered_map` from `std::string_view` to a small object that holds the `HostSwitchMsg` pointer. The views point into the message's own ids, so no id is copied. This is safe because validation writes only the VLAN and label of migration entries and touches neither the switch ids nor the list of switches while the index lives. The index is a local variable, so it cannot outlive the message or survive into the next one.

Duplicate ids need care, because a search from the front returns the first switch with a given id. `try_emplace` leaves an existing key alone, so the index also keeps the first. If two switches carry the same id, the first an overlay and the second not, a VTEP entry is checked against the overlay switch today and is checked against it afterwards as well. Assigning through `operator[]` would let the last switch win and would refuse that message.

The vtep names belong with the indexed switch, but I do not want to gather them for every switch up front. Many switches may receive no VTEP at all. The set of names is therefore an `std::optional` that the first `HasVtep` call fills. An engaged but empty set is a valid state: a switch without vteps is examined once, and each later question is answered from the empty set. The check also moves behind `ZLOG_WANTS(kLogWarning)`, so no set is built when the warning would be discarded.

Take three host switches and six VTEP entries that all name the third switch, which is an overlay switch with four vteps. Today validation makes eighteen id comparisons, and up to twenty-four name comparisons in the vtep scans. With the index it makes three insertions, six id lookups, one pass over the four vteps and six name lookups. If one entry's device is "vmk11" and the switch lists only other names, the warning appears in both versions at the same point, and validation continues with the transport VLAN.

Building an index has a price when there is nothing to look up. If the migration has no `to_lswitches` entries, the loop body never runs, so I return true before the index is built. That is the same result the empty loop gives today. For one switch and one entry, hashing and a node allocation cost somewhat more than a single comparison. I accept that small fixed cost, because a second path for short lists would duplicate the lookup rule for a negligible gain.

For the map I considered giving `KnlMigrationMap` a hashed type, but it is declared in the header as a `std::map`, and other code may rely on its ordered iteration. A cursor inside `Populate` is enough. It remembers the iterator of the last record and searches the tree only when the id differs. Insertion into a `std::map` invalidates no iterators, and nothing erases from the map while the cursor is in use, so the remembered position stays good.

With entries for switches A, A, B and A in that order, `operator[]` descends the tree four times today. The cursor descends three times, because the second A is answered by one string comparison. Afterwards A's `to_logical_switch` holds the first, second and fourth entries in that order, and B's holds the third, exactly as now. If the ids alternate all the time, the cursor adds one failed comparison per entry, which is a tolerable worst case. In the `to_vsw_or_psw` loop the cursor is asked only after the check for an entry with neither device nor port group, so a refused entry still creates no record.

I leave two things alone. `FindHostSwitch` keeps its name and behaviour, because it is declared in the header for other files, even though validation no longer goes through it. `SwitchKind` is still called once per entry that needs it: it looks at a single switch and returns a `std::string_view`, so it is probably cheap, and I see no reason to keep its result. The opening comment says that validation's `FindHostSwitch` compares the converted ids, and that has to name the index instead.

The order of the checks must not move, since the first failure decides the error text. For each entry the missing switch is still reported first, then the overlay rule for a VTEP or the "KLN" rule for any other interface, and entries are still taken in message order. Entries before a refused one therefore keep the VLAN that validation has already given them, as they do today. The names in the refusal texts come from the same `HostSwitchMsg` as before.

Tests should pin results rather than speed. Useful cases are two switches with the same id, where the first must decide; an entry whose id matches no switch; several VTEPs into one switch with one device missing from its vteps, which must still succeed; and interleaved switches, where each record must keep its entries in message order. A migration with only `to_vsw_or_psw` entries should pass validation and fill `to_pln` as before. These cases should hold both before and after the change, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Converts the host-switch ids of a HostConfigMsg to the host's form, checks its qub_if_migration,
  * and groups the migration's entries by host switch into a KnlMigrationMap of pointers into the
  * message. ConvertDvsUuidsAndPopulateKnlMigrationMap runs the steps in a fixed order. Ids are
- * converted first, so that validation's FindHostSwitch compares converted ids on both sides.
+ * converted first, so that validation's HostSwitchIndex compares converted ids on both sides. The
+ * index lives for one validation, and an entry then costs no walk over the switches or their vteps.
  * Validation then also sets VTEP VLANs and labels. The map is filled last, only when every check
  * passed. IsSecurityOnlyMigration reads the message on its own and changes nothing.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/zema/proxy/error_sink.h"
 #include "app/zema/proxy/switch_id.h"
@@ -62,6 +66,51 @@
   }
   return true;
 }
+
+// One host switch of the message, with the names of its vteps for quick lookup. The names point into
+// the message.
+class IndexedSwitch {
+ public:
+  explicit IndexedSwitch(const HostSwitchMsg* message) : message_(message) {}
+
+  const HostSwitchMsg& message() const { return *message_; }
+
+  // The first call gathers the names, so a switch into which no VTEP moves costs nothing.
+  bool HasVtep(const std::string& device) {
+    if (!vtep_names_) {
+      vtep_names_.emplace();
+      vtep_names_->reserve(static_cast<size_t>(message_->vteps_size()));
+      for (const VtepMsg& vtep : message_->vteps()) vtep_names_->emplace(vtep.device_name());
+    }
+    return vtep_names_->contains(device);
+  }
+
+ private:
+  const HostSwitchMsg* message_;
+  std::optional<std::unordered_set<std::string_view>> vtep_names_;
+};
+
+// The host switches of one message by id. The keys point into the message, so its list of switches
+// and their ids must not change while the index is in use.
+class HostSwitchIndex {
+ public:
+  explicit HostSwitchIndex(const HostConfigMsg& config) {
+    switches_.reserve(static_cast<size_t>(config.host_switches_size()));
+    for (const HostSwitchMsg& host_switch : config.host_switches()) {
+      // Of several switches with one id the first is kept, as FindHostSwitch would return it.
+      switches_.try_emplace(std::string_view(host_switch.id()), &host_switch);
+    }
+  }
+
+  // Null when the message has no switch with this id.
+  IndexedSwitch* Find(const std::string& id) {
+    const auto found = switches_.find(id);
+    return found == switches_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, IndexedSwitch> switches_;
+};
 
 // Accepts only a whole unsigned decimal that fits 32 bits: "5001" gives 5001, while "", "12a",
 // "-1" and "4294967296" give no label.
@@ -74,14 +123,14 @@
 
 // A VTEP may move only into an overlay switch. One missing from the switch's vteps is only warned
 // about. The label falls back to the entry's lswitch_id when it holds a number.
-bool ValidateVtep(const HostSwitchMsg& host_switch, QubMgmtIfToLogicSwitchMsg* entry, ErrorSink& errors) {
+bool ValidateVtep(IndexedSwitch& indexed, QubMgmtIfToLogicSwitchMsg* entry, ErrorSink& errors) {
+  const HostSwitchMsg& host_switch = indexed.message();
   if (!host_switch.overlay()) {
     return Refuse(errors,
                   "Cannot migrate VTEP " + entry->device() + " into non-overlay NKLN " + host_switch.name());
   }
-  const auto& vteps = host_switch.vteps();
-  if (std::none_of(vteps.begin(), vteps.end(),
-                   [&](const VtepMsg& vtep) { return vtep.device_name() == entry->device(); })) {
+  // Only the warning needs the vteps, so they are not looked at when it is not wanted.
+  if (ZLOG_WANTS(kLogWarning) && !indexed.HasVtep(entry->device())) {
     ZLOG_WARN("[%s] VTEP %s is not in the vteps spec of NKLN [%s]; it will be deleted after migration",
               __func__, entry->device().c_str(), host_switch.id().c_str());
   }
@@ -97,12 +146,30 @@
   return true;
 }
 
+// Gives the map's record of a host switch and creates it on the first request. Neighbouring entries
+// often name the same switch, so the last record is remembered and the map is searched only when the
+// id changes. Nothing may be erased from the map meanwhile; insertions leave the iterator valid.
+class RecordCursor {
+ public:
+  explicit RecordCursor(KnlMigrationMap* map) : map_(map), last_(map->end()) {}
+
+  KnlMigration& At(const std::string& id) {
+    if (last_ == map_->end() || last_->first != id) last_ = map_->try_emplace(id).first;
+    return last_->second;
+  }
+
+ private:
+  KnlMigrationMap* map_;
+  KnlMigrationMap::iterator last_;
+};
+
 // Called only after validation and only when a migration exists. The map keys are the converted
 // host-switch ids.
 bool Populate(HostConfigMsg* config, KnlMigrationMap* map, ErrorSink& errors) {
   QubMgmtIfMigrationMsg& migration = *config->mutable_qub_if_migration();
+  RecordCursor records(map);
   for (QubMgmtIfToLogicSwitchMsg& entry : *migration.mutable_to_lswitches()) {
-    (*map)[entry.host_switch_id()].to_logical_switch.push_back(&entry);
+    records.At(entry.host_switch_id()).to_logical_switch.push_back(&entry);
   }
   for (QubMgmtIfToPlnMsg& entry : *migration.mutable_to_vsw_or_psw()) {
     if (entry.device().empty() && entry.port_group().empty()) {
@@ -114,7 +181,7 @@
       errors.Add(ErrorSink::kGeneral, text);
       return false;
     }
-    KnlMigration& record = (*map)[entry.host_switch_id()];
+    KnlMigration& record = records.At(entry.host_switch_id());
     // An entry without a device moves only physical NICs, and its port group becomes the switch's
     // target.
     if (entry.device().empty()) {
@@ -155,16 +222,20 @@
                "Invalid qub_if_migration msg. Both to_lswitches and to_vsw_or_psw are present.");
     return false;
   }
+  // The checks below concern only to_lswitches; without such entries the index would serve nobody.
+  if (migration.to_lswitches_size() == 0) return true;
+  HostSwitchIndex index(*config);
   for (QubMgmtIfToLogicSwitchMsg& entry : *migration.mutable_to_lswitches()) {
-    const HostSwitchMsg* host_switch = FindHostSwitch(config, entry.host_switch_id());
-    if (host_switch == nullptr) {
+    IndexedSwitch* const indexed = index.Find(entry.host_switch_id());
+    if (indexed == nullptr) {
       return Refuse(errors, "Invalid qub_if_migration msg: host_switch_id " + entry.host_switch_id() +
                                 " not found in HostConfigMsg.host_switches");
     }
     if (entry.is_vtep()) {
-      if (!ValidateVtep(*host_switch, &entry, errors)) return false;
-    } else if (!IsPnicsAlone(entry) && SwitchKind(*host_switch) == "KLN") {
-      return Refuse(errors, "Cannot migrate non-VTEP " + entry.device() + " into KLN " + host_switch->name());
+      if (!ValidateVtep(*indexed, &entry, errors)) return false;
+    } else if (!IsPnicsAlone(entry) && SwitchKind(indexed->message()) == "KLN") {
+      return Refuse(errors,
+                    "Cannot migrate non-VTEP " + entry.device() + " into KLN " + indexed->message().name());
     }
   }
   return true;
